When a pixel transform is refused because of its sizes, the caller gets only a bare false. That result does not show whether the two sizes differ or whether one was never set and is negative. Please have a refused transform emit a warning that states the reason and gives the source and destination sizes, so the faulty size can be traced. Which sizes are accepted must not change.

SameSize folds two different faults into one expression. It returns false when the two sizes differ, and also when they are equal but the width or height is negative. The second case is easy to reach, because a default QSize is -1 × -1, so a bitmap that never got its size looks like this. Both faults end as the same silent false. EnBitmap.cpp takes the destination size from GetOutputSize and tests the result of TransformPixels, so all it learns is that the transform failed.

The place to explain the refusal is SameSize itself, since both sizes and the exact condition are known there. A richer return type on TransformPixels would also carry the reason, but that function is a virtual declared in the header, so overrides and callers would have to follow. Having each caller of SameSize print its own text would repeat the same distinction in several places. A qWarning inside the check leaves every signature alone, and Qt is already a dependency through QSize. The cost is that the message does not name the processor class. I accept that, because the sizes and the reason are what lead back to the fault.

The order of the tests matters for the message. If the source is -1 × -1 and the destination is 16 × 16, the sizes do differ, but the useful fact is that the source was never set. I therefore test the signs first and compare the sizes only when both are non-negative. The negative case also has to say which side is at fault: source, destination, or both. Both is a likely form, because a destination size derived from an unset source size is probably unset as well.

Two inputs show the difference. With a source of 16 × 16 and a destination of 32 × 16, a == b is false today, and SameSize returns false without a word. Under the new lines it still returns false, but first warns "TransformPixels: sizes differ (source 16 x 16, destination 32 x 16)". With -1 × -1 on both sides, a == b holds and the width test fails today, again silently. The new lines warn "TransformPixels: negative source and destination size (source -1 x -1, destination -1 x -1)" and return false.

The accepted set stays exactly as it is: equal sizes with no negative component. An empty 0 × 0 pair still passes and produces no warning, because zero is not negative. The sign test also keeps its older purpose of stopping a negative pixel count from reaching memcpy, so that comment stays, with a remark on the order added. qWarning needs QtGlobal, which I include directly. A test should pin down the false result together with the message for differing sizes, for a negative size on one side and for negative sizes on both, and should check that equal sizes, including 0 × 0, give no warning.

@@ -7,6 +7,8 @@
  * over many buffers.
  */
 #include "form/imaging/ImageProcessor.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -110,12 +112,37 @@
     c.rgbCurrent = true;
 }
 
-// Both processors below map pixels one to one; a destination of another size is refused.
-bool SameSize(QSize a, QSize b)
+bool IsNegative(QSize size)
+{
+    return size.width() < 0 || size.height() < 0;
+}
+
+// The processors below map pixels one to one; a destination of another size is refused. The false
+// that TransformPixels returns gives no reason, so a warning states it together with both sizes.
+bool SameSize(QSize source, QSize destination)
 {
     // A default QSize is -1 × -1, so the sign test keeps PixelCount, and with it the memcpy
-    // length, from going negative.
-    return a == b && a.width() >= 0 && a.height() >= 0;
+    // length, from going negative. It comes first so that an unset size is reported as negative
+    // even when the two sizes also differ.
+    const bool sourceNegative = IsNegative(source);
+    const bool destinationNegative = IsNegative(destination);
+    if (sourceNegative || destinationNegative) {
+        const char* side = "source and destination";
+        if (!destinationNegative) {
+            side = "source";
+        } else if (!sourceNegative) {
+            side = "destination";
+        }
+        qWarning("TransformPixels: negative %s size (source %d x %d, destination %d x %d)", side,
+                 source.width(), source.height(), destination.width(), destination.height());
+        return false;
+    }
+    if (source != destination) {
+        qWarning("TransformPixels: sizes differ (source %d x %d, destination %d x %d)",
+                 source.width(), source.height(), destination.width(), destination.height());
+        return false;
+    }
+    return true;
 }
 
 qsizetype PixelCount(QSize size)
